In the country picker, Up and Down do not move the highlighted row when the arrow key arrives with Qt's keypad flag. That covers the numeric keypad's arrows and, on macOS, every arrow key. Those presses should move the highlight like plain ones, while arrows with Shift, Control, Alt or Meta held stay unhandled.

performKeyCommand accepts Up and Down only when event.modifiers() equals Qt::NoModifier exactly. Qt reports more than held keys in that value. Qt::KeypadModifier says that the key belongs to the keypad, and Qt's documentation states that macOS sets it for the ordinary arrow keys too, since it counts them as part of the keypad. Such a press fails the comparison and goes to ViewController::performKeyCommand, so the highlight stays where it is. On macOS this affects the normal way of moving through the matches from the search field.

Take a list of 5 rows with row 2 selected. Down with no modifiers gives clamp(3, 0, 4), so row 3 is highlighted and the function returns true. Down with Qt::KeypadModifier goes to the base class today and row 2 stays highlighted. With the keypad flag ignored, it also gives row 3 and returns true. Down with Shift and the keypad flag together still goes to the base class, because Shift remains once the keypad flag is masked out.

I mask out that one flag and keep the strict comparison for the rest. Testing for Shift, Control, Alt and Meta by name would also work, but it would let through any other flag Qt reports, such as Qt::GroupSwitchModifier, which is refused today. Masking inside the existing condition would be the smallest fix, but that condition already mixes the direction, the modifiers and the empty list. A small helper that turns the event into a step of -1, 1 or 0 keeps the key rules together, and the caller then adds the step to the current row.

The empty list, the clamping at both ends and the start at row 0 when nothing is selected keep their present behaviour. With Num Lock on, the keypad sends digits and not Key_Up or Key_Down, so typing numbers is unaffected. The comment that sends any modifier to the base class needs correcting. A test should send Up and Down with Qt::KeypadModifier and check the selected row, then add Qt::ShiftModifier and check that the selection does not move.

@@ -61,6 +61,18 @@
 };
 const CountryPickerStyle kStyle;
 
+// How far the key moves the highlight: -1 for Up, 1 for Down, 0 for another key or with a modifier
+// held. KeypadModifier does not count as held: Qt sets it for the keypad's arrows and, on macOS,
+// for every arrow key.
+int rowStepForKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 // Forwards search bar events to the picker. The picker owns this adapter through m_searchAdapter,
@@ -282,16 +294,15 @@
 
 bool CountryPickerSheetViewController::performKeyCommand(const QKeyEvent& event)
 {
-    const bool up = event.key() == Qt::Key_Up;
-    // Other keys, any modifier, or an empty list go to the base class unhandled.
-    if ((!up && event.key() != Qt::Key_Down) || event.modifiers() != Qt::NoModifier
-        || m_model.rowCount() == 0)
+    const int step = rowStepForKey(event);
+    // Other keys, a held modifier, or an empty list go to the base class unhandled.
+    if (step == 0 || m_model.rowCount() == 0)
         return ViewController::performKeyCommand(event);
     const auto current = tableView->indexPathForSelectedRow();
     const int last = m_model.rowCount() - 1;
     // Moves one row, held to the list: with 5 rows, Down from row 4 gives clamp(5, 0, 4) = 4 and
     // Up from row 0 stays at 0. With nothing selected, either key starts at row 0.
-    highlightRow(current ? std::clamp(current->row + (up ? -1 : 1), 0, last) : 0);
+    highlightRow(current ? std::clamp(current->row + step, 0, last) : 0);
     return true;
 }
 
